A walk keeps every folder between the root and its current place open, so its descriptor use grows with the depth of the tree. In a deep tree, or under a low limit, the next folder cannot be opened. It is passed over as unreadable although nothing is wrong with it, and the listing still ends as complete.

Depth alone should no longer cost descriptors: a walk should hold a small fixed number of folders open. Order and answers stay the same. If a folder can no longer be opened when the walk returns to it, it is passed over as unreadable, its remaining entries are left out, and the walk goes on.

The present walk is recursive. `listFolder` opens one folder, reads its names, reports them and calls itself for each subfolder that the callback answers with `Continue`. The `DirHandle` is a local of that call, so it is closed only when the call returns, after the whole subtree has been walked. The comment at the descent says so itself: a deep tree holds one descriptor per level.

That is a correctness problem as well as a cost. When the process runs out of descriptors, `::open` fails, and `listFolder` treats this like any other failure: it tells `PassedOver::Unreadable` and returns true. The walk then goes on and ends as `Complete`. The `passedOver` callback is optional, so a caller that has not set it gets a listing with a whole branch missing and no sign of it.

The callers make this worse. The backup scan lists a tree through `ListFolderTree`, and the adding of data to a disc measures a folder through `ListFolderFiles`. A missing branch there probably means a backup without some files or a size that is too small. A callback may also need descriptors of its own, and the walk competes with it for the same limit.

Take a process with a limit of 64 descriptors, where only 0, 1 and 2 are in use. The root contains a chain of 100 nested folders, all named `d`, with one file at the bottom, and a file `z` beside the first `d`. Under the present lines the root and the first 60 `d` folders take descriptors 3 to 63. The 61st `d` is reported, its open fails, and it is told as `Unreadable`. The 39 folders below it and the bottom file never appear, then `z` is reported, and the result is `Complete`.

The cure is to let go of folders that the walk does not need at the moment. While it is deep in a branch, it needs an ancestor only for the names that are still to come there, and those names are already in memory, because they are all read before the first one is reported. What has to survive is the position in the name list, not the open directory.

With recursion that state is spread over the call frames, and a deep call cannot easily close the handle of a frame far above it. I therefore replace the recursion with a loop over a `std::vector<Level>`. A `Level` holds the raw path, the relative prefix, the open flags, the sorted names, the index of the next name and the handle, which may be empty. The loop always works on the last level and drops it when its names are used up. As a side benefit, the depth of the tree no longer uses up the call stack.

I could close every folder before each descent, but then ordinary shallow trees would pay for a second open after nearly every subfolder. Instead `kOpenFolders` allows 16 open folders. When `enterFolder` is about to add a level and 16 or more exist, it first closes the one 16 places from the end. That is the open folder farthest up, which the walk comes back to last. Closing before opening means that the walk does not go above 16 even for a moment.

Another way would be to collect the `stat` data of all the entries up front and close each folder at once. I decide against it because the entries would then be reported with data from before the callback ran on their predecessors. The comment in the loop says that an entry that has vanished since the names were read is skipped without a report, and that look has to stay just ahead of each report.

Coming back to a closed level means opening it again by its path. That path may lead somewhere else by now, for example because a callback has renamed the folder and put another in its place. The old names must not be looked up in a different folder. `closeLevel` therefore records the device and inode with `fstat` before it lets the handle go, and `reopenLevel` accepts the folder only if both agree. If the identity cannot be read, the level simply stays open. The reopening uses the level's own flags, so `O_NOFOLLOW` still applies below the root and not to the root itself.

Opening `..` from the child would be an alternative that survives a rename of the ancestors. However, it needs search permission on the child, which a folder that can merely be read does not grant, and a child that has been moved has a different parent. The descent already opens folders by their full path, so using the path for the return as well adds no new kind of dependence.

If the reopening fails, the remaining names of that folder cannot be examined. This is the one difference that a caller can notice apart from the complete listing: today the held handle would still be there. I tell the folder as `Unreadable` and drop its level, and the walk goes on with the level above. A folder that cannot be opened on the way down is treated in the same way, so a caller that accounts for omissions learns of this one too. A level with no names left is dropped before any reopening, so it cannot cause a needless report.

In the example, the new lines close the root when the 16th `d` is entered, and then one more ancestor for each further level. At the bottom the last 16 folders are open, on descriptors 3 to 18 at most, and all 100 folders and the bottom file are reported. On the way back none of the `d` folders has a name left, so they are dropped without being reopened. Only the root is opened a second time, for `z`. A tree with three levels never reaches the limit, and each of its folders is opened once, as now.

One trap comes with the vector: adding a level can move the existing ones, so `level` and everything bound to its members are invalid after `enterFolder` returns. The call is the last statement of the loop body, and its path argument is a temporary built beforehand, so nothing stale is used. A comment there warns whoever extends the loop. `Stop` still returns false at once, and the vector then closes whatever is open.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at the bottom and a later sibling near the top, and expect every entry in order, no call to `passedOver` and `Complete`. A second test should rename a top folder from the callback once the walk is more than 16 levels below it, with a sibling name still to come in that folder. It should expect `Unreadable` for the old path and a walk that goes on above it. A branch with siblings at several depths would pin down that each level resumes at the right name.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first and hands each accepted entry to a callback, whose answer steers
  * the walk. ListFolderTree prepares the masks and the root in a Walk that all levels share;
- * listFolder then reads, sorts, filters and reports one folder and calls itself for subfolders.
+ * walkTree then keeps a Level for each folder between the root and the place it has reached.
+ * enterFolder opens a folder and sorts its names; walkTree filters and reports them one by one.
+ * Only the deepest kOpenFolders levels stay open; one farther up is opened again on the return.
  * Folders are opened by their raw name bytes, while masks and reports use decoded names. Entries
  * left out for their kind or for an error can go to a second, optional callback. ListFolderFiles
  * is a files-only front to the same walk.
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -28,6 +32,20 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The most folders that one walk holds open at a time, however deep the tree is. Most trees are
+// not as deep as this, so their folders are opened only once.
+constexpr std::size_t kOpenFolders = 16;
+
+// Empty when the folder cannot be opened.
+DirHandle openFolder(const std::string& folder, int openFlags) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags);
+  DirHandle dir(fd < 0 ? nullptr : ::fdopendir(fd));
+  // After a successful fdopendir the descriptor belongs to `dir` and closedir closes it; only
+  // when that call failed must it be closed here.
+  if (!dir && fd >= 0) ::close(fd);
+  return dir;
+}
 
 using EntryReport = std::function<EntryAnswer(const ListedEntry&)>;
 
@@ -82,6 +100,18 @@
   QString rootPrefix;  // the listed folder with one '/' at its end
 };
 
+// One folder between the root and the place that the walk has reached.
+struct Level {
+  std::string folder;              // its path in raw bytes, for opening it
+  QString relative;                // what its entries' relative paths start with
+  int openFlags = 0;               // used for the first opening and for any later one
+  DirHandle dir;                   // empty while the folder is closed to save its descriptor
+  dev_t device = 0;                // with `inode` the folder's identity, set when it is closed
+  ino_t inode = 0;
+  std::vector<std::string> names;  // all its entries, sorted
+  std::size_t next = 0;            // the first of `names` not looked at yet
+};
+
 bool fileTaken(const Walk& walk, QStringView name) {
   // An empty include mask takes every file; a name that fits both masks is left out.
   if (!walk.include.isEmpty() && !walk.include.matches(name)) return false;
@@ -119,22 +149,74 @@
   return names;
 }
 
-// Walks one folder; false when the report stopped the listing.
+// Gives back the descriptor of a level that the walk is far below.
+void closeLevel(Level& level) {
+  if (!level.dir) return;
+  struct stat own {};
+  // Without its identity the folder could not be recognised later, so it then stays open.
+  if (::fstat(::dirfd(level.dir.get()), &own) != 0) return;
+  level.device = own.st_dev;
+  level.inode = own.st_ino;
+  level.dir.reset();
+}
+
+// Makes sure that a level the walk has come back to is open. False when its path no longer opens
+// or leads to another folder, in which the names read earlier would mean nothing.
+bool reopenLevel(Level& level) {
+  if (level.dir) return true;
+  DirHandle dir = openFolder(level.folder, level.openFlags);
+  struct stat now {};
+  if (!dir || ::fstat(::dirfd(dir.get()), &now) != 0) return false;
+  if (now.st_dev != level.device || now.st_ino != level.inode) return false;
+  level.dir = std::move(dir);
+  return true;
+}
+
+// Opens a folder, reads its names and makes it the deepest level.
 // `openFlags` holds O_NOFOLLOW below the root: a folder swapped for a link between the look
 // and the open is not entered. The root itself is the one the user chose, link or not.
-bool listFolder(Walk& walk, const std::string& folder, const QString& relative, int openFlags) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFlags);
-  DirHandle dir(fd < 0 ? nullptr : ::fdopendir(fd));
+void enterFolder(const Walk& walk, std::vector<Level>& levels, const std::string& folder,
+                 const QString& relative, int openFlags) {
+  // The open folder farthest up gives way, because the walk comes back to it last. It is closed
+  // before the new one is opened, so the limit holds at every moment.
+  if (levels.size() >= kOpenFolders) closeLevel(levels[levels.size() - kOpenFolders]);
+  DirHandle dir = openFolder(folder, openFlags);
   if (!dir) {
-    // After a successful fdopendir the descriptor belongs to `dir` and closedir closes it; only
-    // when that call failed must it be closed here.
-    if (fd >= 0) ::close(fd);
+    // An unreadable folder is passed over and the walk goes on, so even an unreadable root ends as
+    // Complete.
     tellPassedOver(walk, folder, PassedOver::Unreadable);
-    // An unreadable folder is passed over and the walk goes on, so even an unreadable root ends as
-    // Complete. False is kept for a stop that the callback asked for.
-    return true;
-  }
-  for (const std::string& rawName : sortedNames(dir.get())) {
+    return;
+  }
+  Level level;
+  level.folder = folder;
+  level.relative = relative;
+  level.openFlags = openFlags;
+  level.names = sortedNames(dir.get());
+  level.dir = std::move(dir);
+  levels.push_back(std::move(level));
+}
+
+// Walks the whole tree; false only when the report stopped the listing.
+bool walkTree(const Walk& walk, const std::string& root) {
+  std::vector<Level> levels;
+  enterFolder(walk, levels, root, QString(), 0);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // Tested before the reopening: a folder with nothing left in it need not be opened again.
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    if (!reopenLevel(level)) {
+      // The rest of its names cannot be looked at any more; the walk goes on one level up.
+      tellPassedOver(walk, level.folder, PassedOver::Unreadable);
+      levels.pop_back();
+      continue;
+    }
+    const std::string& rawName = level.names[level.next++];
+    const std::string& folder = level.folder;
+    const QString& relative = level.relative;
+    const DirHandle& dir = level.dir;
     struct stat own {};
     // Looks at the entry itself, not through a link. An entry that has vanished since the names
     // were read is skipped without a report.
@@ -183,11 +265,10 @@
     const EntryAnswer answer = walk.report(entry);
     if (answer == EntryAnswer::Stop) return false;
     // A folder is reported before its contents. Any answer other than Continue or Stop leaves it
-    // unopened and goes on with the next name. Each level keeps its directory open during the
-    // descent, so a deep tree holds one descriptor per level.
-    if (isFolder && answer == EntryAnswer::Continue &&
-        !listFolder(walk, folder + '/' + rawName, entry.relativePath, O_NOFOLLOW))
-      return false;
+    // unopened and goes on with the next name. Entering adds a level, which can move the others in
+    // memory, so nothing that refers into `level` may be used after this call.
+    if (isFolder && answer == EntryAnswer::Continue)
+      enterFolder(walk, levels, folder + '/' + rawName, entry.relativePath, O_NOFOLLOW);
   }
   return true;
 }
@@ -229,7 +310,7 @@
   // The root "/" already ends in the separator; a second one would put "//" at the start of the
   // reported paths.
   if (!walk.rootPrefix.endsWith(u'/')) walk.rootPrefix += u'/';
-  return listFolder(walk, root, QString(), 0) ? ListingEnd::Complete : ListingEnd::Stopped;
+  return walkTree(walk, root) ? ListingEnd::Complete : ListingEnd::Stopped;
 }
 
 ListingEnd ListFolderFiles(const QString& folder,
